A queue can offer the wanted paper in ways that printing overlooks today. When it lists the same paper more than once with different margins, a page goes on the first match, even if that cuts the page's edges and a later listing would hold it whole. When its custom range is wider than it is long, a paper that fits only sideways counts as missing, and the job falls back to another paper. Pages should go on the listing that keeps the most of them, the first one on a tie, and custom sheets should also be found sideways, for pages and pattern sheets alike.

Two steps decide which sheet a page lands on: `choose_media` matches the wanted paper against what the queue offers, and `plan_print` lays the page out on the result. Both take the first answer they get. `choose_media` returns from its loop at the first entry of `queue.media` that `same_size` accepts, and `plan_print` computes a single layout from that choice.

That is fine while a paper appears once in the list. `PrintMedia` carries margins as well as a size, though, so one queue can hold two A4 entries that differ only in their margins, typically an ordinary one and a borderless one. The loop never compares margins, so the order of the list decides whether the page's edges survive.

Take an A4 page of 4961 x 7016 pixels and a queue that lists A4 first with 500 hundredths of a millimetre on every side, then A4 with no margins. Today the first entry is chosen. It leaves 200 x 287 mm to print on, which is about 4724 x 6779 pixels at 600 per inch, so the right and bottom edges are cut. With the new planning, the second entry holds all 4961 x 7016 pixels, so the plan uses it and nothing is cut.

The custom range has a similar blind spot. The present condition compares `wanted->width` with the width bounds and `wanted->length` with the length bounds, and its own comment says there is no turning. The listed sizes do not have that limit, because a landscape listing already matches a portrait paper. A queue that feeds wide, short sheets therefore refuses papers it could take sideways.

For example, let the custom range run from 10000 x 10000 to 91400 x 61000 and let the wanted paper be A1, 59400 x 84100. Today 84100 exceeds the maximum length of 61000, so the condition fails and the choice falls through to the queue's default paper with `offered` false. Tried the other way round, 84100 is within 91400 and 59400 is within 61000. The new choice is a custom sheet of 84100 x 59400 with `offered` true.

The comparison of listings belongs in `plan_print` and not in `choose_media`. Which listing is better depends on the page: a small page may fit inside the margins of the first entry, and then there is no reason to move it. `choose_media` knows only the paper, and pattern sheets call it directly without a page size. Its rule for listed sizes therefore stays "the first match", and `plan_print` reconsiders that match once it has a layout to judge.

A simpler alternative would be to prefer the entry with the smallest margins everywhere. I reject it because it would move jobs that print whole today onto another entry, probably a borderless mode, which some printers treat differently. The loop in `plan_print` stops as soon as the current layout has neither `cut_right` nor `cut_bottom`, so a page that already fits keeps its sheet.

When the page is cut, I compare layouts by the number of page pixels they send, `layout.width` times `layout.height`. One number settles the case where one entry saves columns and another saves rows. The product is taken in 64 bits because both factors are 32-bit values. A replacement must send strictly more pixels, so equal entries leave the earlier one in place. A layout that holds the whole page sends more pixels than any cut one, so a whole fit wins whenever a listing gives one.

The loop needs no special case for the other outcomes. Without a wanted paper, `plan_print` returns early and the queue's default paper stands. If `choose_media` produced a custom sheet or a fallback, then no listed size passed `same_size`, so the loop skips every entry and leaves the choice alone. I also do not let a custom sheet compete with a listed one: listed sizes keep their precedence over the custom range.

Both places now have to turn a matching entry into a `MediaChoice` with the paper's own size in the entry's orientation. That small piece of logic moves out of `choose_media` into a helper, so the two places cannot drift apart. An A4 listed as 29700 x 21000 still comes back with a paper size of 29700 x 21000.

For the custom range, the orientation the paper was wanted in is tried first. If the range takes it, the result is what it is today: the wanted keyword, width and length, with the queue's `custom_margins`. The sideways attempt runs only when that fails. The margins are copied without rotation in both cases, because they describe a custom sheet as the queue feeds it, and the layout already handles a page and a sheet of different orientations.

The keyword needs care. A sideways A1 sheet cannot keep `iso_a1_594x841mm`, because that name states 594 mm across while the media's width is 841 mm. I give it a custom name in the order it is fed, `custom_841x594mm_841x594mm`. `paper_of_size` already builds names in that form, so the two share one helper, and an unnamed 100 x 150 mm size still yields `custom_100x150mm_100x150mm`. The request code should be checked to confirm that it passes on the chosen entry's margins and not just its keyword, since two A4 entries may well share a keyword.

Callers notice the difference through the plan and the warnings built from it. `print_warnings` receives the finished plan, so the sentence about cut edges should disappear when another listing holds the page, and the one about a missing paper when the custom range takes it sideways. Pattern sheets gain the sideways custom size too, because their job calls `choose_media` with `sheet.paper`. A landscape listing could already give them a choice wider than it is long, so this shape is not new to that path, though its drawing code deserves a check with a custom sheet.

Tests should pin down the two A4 entries in both orders, with the borderless one chosen each time for a full page, and the first one kept for a page that fits inside its margins. Two entries that cut equally should leave the first in place, and a default paper without a wanted one should not move. For the custom range, the A1 example should give the swapped size, the new keyword and `offered` true. A paper that fits as wanted should keep its standard keyword, and one that fits neither way should still fall back.

@@ -2,10 +2,11 @@
  * Lays a page out on a print queue's paper and puts into words what the operator should hear
  * before the job goes out. Paper sizes are in hundredths of a millimetre, pages in pixels at 600
  * per inch. page_paper and sheet_wanted_paper turn a name into a WantedPaper, choose_media matches
- * it against the queue's listed or custom sizes, and lay_out_page turns the chosen sheet's margins
- * into a pixel window. plan_print joins these in that order. print_warnings and sheet_warnings
- * read the queue and the result and return sentences, and queue_refusal says when the queue takes
- * no jobs at all.
+ * it against the queue's listed or custom sizes in either orientation, and lay_out_page turns the
+ * chosen sheet's margins into a pixel window. plan_print joins these in that order, and where the
+ * queue lists the wanted paper more than once it keeps the listing that holds the most of the
+ * page. print_warnings and sheet_warnings read the queue and the result and return sentences, and
+ * queue_refusal says when the queue takes no jobs at all.
  */
 #include "print/print_layout.h"
 
@@ -59,6 +60,12 @@
   return std::clamp(margin, std::int32_t{0}, std::max(std::int32_t{0}, side));
 }
 
+// How many of the page's pixels a layout sends, to compare two sheets for one page.
+std::int64_t pixels_sent(const SheetLayout& layout) {
+  // In 64 bits, since the product of two 32-bit sides may not fit in 32.
+  return std::int64_t(layout.width) * layout.height;
+}
+
 // "(the server says "...")" after a queue's state, or nothing without a message.
 std::string state_reason(const PrintQueue& queue) {
   const std::string says = server_says(queue.state_message);
@@ -77,6 +84,24 @@
   // Both orientations are tried, so an A4 a queue lists in landscape still matches a portrait A4.
   return (near(width, media.width) && near(length, media.length)) ||
          (near(width, media.length) && near(length, media.width));
+}
+
+// The wanted paper on a listed size that matches it.
+MediaChoice listed_choice(const PrintMedia& media, const WantedPaper& wanted) {
+  // The paper's own size is returned in the listed size's orientation. An A4 listed as 29700 x
+  // 21000 and wanted as 21000 x 29700 is turned and comes back as 29700 x 21000.
+  const bool turned = (media.width > media.length) != (wanted.width > wanted.length);
+  return {media, turned ? wanted.length : wanted.width, turned ? wanted.width : wanted.length,
+          true};
+}
+
+// Whether the queue takes a custom sheet of this width and length, fed this way round.
+bool takes_custom(const PrintQueue& queue, std::int32_t width, std::int32_t length) {
+  // Both custom bounds must be known. Width is compared with width and length with length, so a
+  // caller that may turn the sheet asks twice.
+  return queue.custom_min && queue.custom_max && width >= queue.custom_min->width &&
+         length >= queue.custom_min->length && width <= queue.custom_max->width &&
+         length <= queue.custom_max->length;
 }
 
 // "297.0 x 210.0 mm".
@@ -96,6 +121,28 @@
   if (value.size() > 2 && value.compare(value.size() - 2, 2, ".0") == 0)
     value.resize(value.size() - 2);
   return value;
+}
+
+// "custom_100x150mm_100x150mm": the media name of a sheet that has no standard one, width first.
+std::string custom_keyword(std::int32_t width, std::int32_t length) {
+  const std::string size = millimetres(width) + "x" + millimetres(length) + "mm";
+  return "custom_" + size + "_" + size;
+}
+
+// The wanted paper as a custom sheet of the queue, or nothing when the queue's custom range takes
+// it neither as wanted nor turned a quarter.
+std::optional<MediaChoice> custom_choice(const PrintQueue& queue, const WantedPaper& wanted) {
+  const bool as_wanted = takes_custom(queue, wanted.width, wanted.length);
+  if (!as_wanted && !takes_custom(queue, wanted.length, wanted.width)) return std::nullopt;
+  // Copying custom_margins carries the smallest margins the queue supports onto the custom sheet.
+  // They belong to the sheet as it is fed, so they stay as they are when the paper is turned.
+  PrintMedia chosen = queue.custom_margins;
+  // A standard name gives the short side first, which is wrong for a sheet fed sideways: an A1 of
+  // 84100 x 59400 is named custom_841x594mm_841x594mm.
+  chosen.keyword = as_wanted ? wanted.keyword : custom_keyword(wanted.length, wanted.width);
+  chosen.width = as_wanted ? wanted.width : wanted.length;
+  chosen.length = as_wanted ? wanted.length : wanted.width;
+  return MediaChoice{chosen, chosen.width, chosen.length, true};
 }
 
 std::optional<WantedPaper> paper_named(std::u16string_view name) {
@@ -144,37 +191,20 @@
     const auto paper = paper_named(page_size);
     if (paper && near(paper->width, width) && near(paper->length, length)) return *paper;
   }
-  const std::string size = millimetres(width) + "x" + millimetres(length) + "mm";
   // An unnamed 100 x 150 mm size gives the keyword custom_100x150mm_100x150mm and keeps the
   // caller's name for display.
-  return {name, "custom_" + size + "_" + size, width, length};
-}
-
-// Order of preference: a listed size matching the wanted paper in either orientation, then the
-// queue's custom range, then the queue's default, then its first listed size.
+  return {name, custom_keyword(width, length), width, length};
+}
+
+// Order of preference: the first listed size matching the wanted paper in either orientation, then
+// the queue's custom range in either orientation, then the queue's default, then its first listed
+// size.
 MediaChoice choose_media(const PrintQueue& queue, const std::optional<WantedPaper>& wanted) {
   if (wanted) {
     for (const PrintMedia& media : queue.media) {
-      if (!same_size(wanted->width, wanted->length, media)) continue;
-      // The paper's own size is returned in the listed size's orientation. An A4 listed as 29700 x
-      // 21000 and wanted as 21000 x 29700 is turned and comes back as 29700 x 21000.
-      const bool turned = (media.width > media.length) != (wanted->width > wanted->length);
-      return {media, turned ? wanted->length : wanted->width,
-              turned ? wanted->width : wanted->length, true};
+      if (same_size(wanted->width, wanted->length, media)) return listed_choice(media, *wanted);
     }
-    // Both custom bounds must be known. Width is compared with width and length with length, with
-    // no turning.
-    if (queue.custom_min && queue.custom_max && wanted->width >= queue.custom_min->width &&
-        wanted->length >= queue.custom_min->length && wanted->width <= queue.custom_max->width &&
-        wanted->length <= queue.custom_max->length) {
-      // Copying custom_margins carries the smallest margins the queue supports onto the custom
-      // sheet.
-      PrintMedia chosen = queue.custom_margins;
-      chosen.keyword = wanted->keyword;
-      chosen.width = wanted->width;
-      chosen.length = wanted->length;
-      return {chosen, wanted->width, wanted->length, true};
-    }
+    if (const auto custom = custom_choice(queue, *wanted)) return *custom;
   }
   // offered is true only when nothing was wanted. A wanted paper that reaches this point has not
   // been found, and print_warnings tells the operator so.
@@ -246,6 +276,20 @@
   // The media must be chosen before the layout, which reads plan.choice.
   plan.choice = choose_media(queue, wanted);
   plan.layout = lay_out_page(page_width, page_height, plan.choice);
+  if (!wanted) return plan;
+  // A queue may list one paper several times with different margins, an ordinary A4 and a
+  // borderless one. While the page is cut, a listing that sends more of it takes the place of the
+  // first. A custom sheet or a fallback paper stays, since then no listed size matches.
+  for (const PrintMedia& media : queue.media) {
+    if (!plan.layout.cut_right && !plan.layout.cut_bottom) break;
+    if (!same_size(wanted->width, wanted->length, media)) continue;
+    const MediaChoice choice = listed_choice(media, *wanted);
+    const SheetLayout layout = lay_out_page(page_width, page_height, choice);
+    // On a tie the earlier listing is kept.
+    if (pixels_sent(layout) <= pixels_sent(plan.layout)) continue;
+    plan.choice = choice;
+    plan.layout = layout;
+  }
   return plan;
 }
 
